Crossing open ground in play takes one key press per cell, and holding Ctrl with an arrow key makes no difference: the hero still walks one cell. Please make Ctrl with an arrow, or with the matching numeric keypad key, a run. The first step behaves like an ordinary one. If it was a plain step, he keeps walking that way while a plain step lies ahead. He stops on a jump pad, when the stage stops, and, with the answer guide on, where its next step is not the cell ahead. Arrows without Ctrl must work as before.

In the present key handler a local switch turns an arrow or keypad key into a facing from 1 to 4. If there is one, StepHero is called once, endWalk follows unless the result is MoveBlocked, and the handler returns. The Shift argument plays no part in those lines, so Ctrl with an arrow reaches the same single StepHero call as the arrow alone.

The need follows from that. A field is ten cells wide, so crossing it can take up to nine presses even when nothing lies in the way. Ctrl with an arrow is a natural place for a run, because today it gives nothing that the plain arrow does not already give.

I want the run to be a sequence of ordinary steps. StepHero is the rule for an arrow, and the stage solver runs the same rule, so the screen should not move the hero several cells by any other route. Each cell of a run therefore goes through StepHero and then endWalk. The effects report each cell as the hero reaches it, so a test play that records an answer should record a run exactly as it would record the same steps pressed one at a time.

The real question is when to stop. Repeating StepHero until it returns MoveBlocked would be the shortest loop, but it would be wrong: the hero would push stones, take flowers out of order and walk onto spikes, none of which the player chose cell by cell. ClassifyMove already judges a step before it is walked, so I can ask it about the cell ahead and go on only for MoveStep. Blocks, flowers, hazards and walls all give another kind, so the hero stops in front of them. The border needs no test of its own, since ClassifyMove reads an outside cell as a wall and gives MoveBlocked.

The first step is different, because the player asked for that one explicitly. It keeps everything an arrow does now, including a push or a flower. The run goes on only if that step was itself a MoveStep. After a push or a pick the field has changed and the player should look again, so Ctrl with an arrow against a stone pushes it one cell and no further.

A jump pad is plain ground to the move rule, yet it is often the very place the player is heading for, because X starts a charge there. Running across it would force him to walk back. I compare the ground under the hero with Ground::JumpPad and end the run on it. A run that starts on a pad is unaffected, since the check is made only after the first step has left it.

The answer guide needs similar care. It shows one step at a time, with a kind and a cell, and an answer often turns or digs in the middle of an open stretch. With the guide on, I go on only when the step it shows is an ActWalk onto the front cell. That relies on the guide having moved on by the time endWalk returns. This is probably so, because the guide is checked when the hero's move is reported, but it is worth confirming. If it lagged, the run would merely stop early. TimerAns.Enabled() tells whether the guide is on, and I read it afresh for each cell because the guide may finish during the run.

The stage can also stop during a run. endWalk starts with runReportedOutcome, and events run while a step is walked, so the player may leave the screen through a menu. For this reason I check StageRunning and PlayActive after endWalk and before anything on the board is judged. If either is 0 the loop ends, and a rebuilt stage does not inherit a run from the previous attempt.

Walk needs a change too. Its loop runs while QuarterStep is below 4, so a second Walk under the same key press would start with the count already at 4. It would make one quarter move and leave the sprite three quarters short of the cell the board has him in. Setting QuarterStep and WalkFrame to 0 at the start of Walk makes each cell complete in itself. The key handler probably clears both once per press as well. I leave that alone, because other code may look at QuarterStep after a key that does not walk.

Pacing matters as well. Walk makes its first quarter move at once and pauses only inside its loop, so two walks in a row would have no pause at the cell boundary and the hero would appear to hop there. A Sleep of StepDelayMs before each further step gives the boundary the same dwell as the other quarters. endWalk has put up the standing picture by then, which fits between the walking pictures.

Keys pressed during a run are dropped, as they are during a single walk. endWalk turns the keys on again at each cell, but Sleep runs no window events, and the next Walk turns them off before its own events run. I considered letting a key interrupt the run, but that would mean running events with the keys on inside the key handler, and therefore a nested handler. A run covers at most nine cells, so I do not think it is worth that risk.

Take a hero at column 2 with open grass to his right and a wall at column 7. Ctrl with Right today calls StepHero once and leaves him at column 3. With the change, columns 4, 5 and 6 also classify as MoveStep and he stops at column 6, after four steps and three boundary pauses. Put a jump pad at column 5 and he stops at column 5. If the guide asks for a dig once he has reached column 4, he stops at column 4. The plain Right key gives column 3 in all these cases, as now.

The run asks for exactly ShiftMaskCtrl, so Ctrl together with another modifier does not start one. The translation from key to facing becomes a small function beside the other helpers, which leaves the handler short enough for the loop to be read at a glance. The helpers are free functions in the unnamed namespace and take the session, so the class declaration stays as it is.

Tests should pin down the cell reached in each of these situations: a wall, the border, a stone, a flower and a hazard ahead, a pad crossed on the way, a first step that pushes, and a guide that turns off the line. One test should compare the hero sprite's position with his cell after a run of several steps, since that is where a stale QuarterStep would show. Another should check that an answer recorded by a run equals the one recorded by single presses, and that an arrow without Ctrl still moves him one cell.

@@ -1,6 +1,7 @@
 // The play keys: each runs its rule (play/key_rules.h), and the screen shows
-// it: the walk of one step in quarter steps, the pictures, and the screen's
-// side of the rules' effects.
+// it: the walk of one step in quarter steps, the run of several steps on one
+// key (Ctrl with an arrow), the pictures, and the screen's side of the rules'
+// effects.
 #include "common/codes.h"
 #include "common/music.h"
 #include "play/form_main.h"
@@ -13,6 +14,18 @@
 namespace {
 // Walk pictures by facing (1..4) and walk frame; the middle one is the standing picture.
 constexpr int kWalkPictures[5][3] = {{1, 0, 2}, {8, 19, 9}, {4, 3, 5}, {6, 18, 7}, {1, 0, 2}};
+
+// The facing (1..4) an arrow or its numeric keypad key stands for; 0 for any
+// other key.
+int16_t facingOfKey(int KeyCode) {
+  switch (KeyCode) {
+    case ui::vbKeyLeft: case ui::vbKeyNumpad0 + 4: return 1;
+    case ui::vbKeyUp: case ui::vbKeyNumpad0 + 8: return 2;
+    case ui::vbKeyRight: case ui::vbKeyNumpad0 + 6: return 3;
+    case ui::vbKeyDown: case ui::vbKeyNumpad0 + 2: return 4;
+    default: return 0;
+  }
+}
 
 // The sprite of a piece on the field by its object letter and sprite index;
 // none for another letter or an index beyond its pool.
@@ -28,6 +41,30 @@
     default: return nullptr;
   }
 }
+
+// Whether the step the answer guide shows is the walk onto the front cell.
+bool guideWalksAhead(const PlaySession& session) {
+  const Board& g = session.board();
+  return session.GuideKind() == ActWalk && session.GuideCol() == GetFrontCol(g) &&
+         session.GuideRow() == GetFrontRow(g);
+}
+
+// Whether a run goes on from the cell the hero has reached with a step of kind
+// walkedKind. It takes plain steps only: whatever would push, take, sink or
+// hurt waits for a key press of its own.
+bool runGoesOn(const PlaySession& session, int16_t walkedKind, bool guided) {
+  // An outcome, or the screen left meanwhile, ends the run with the stage.
+  if (session.StageRunning() == 0 || session.PlayActive() == 0) return false;
+  // A first step that pushed a block or met a flower stays a single step.
+  if (walkedKind != MoveStep) return false;
+  const Board& g = session.board();
+  // On a jump pad the player may want to jump.
+  if (g.groundAt(g.HeroCol, g.HeroRow) == Ground::JumpPad) return false;
+  // The border reads as a wall here, so the run ends at it too.
+  if (ClassifyMove(g) != MoveStep) return false;
+  // With the guide on, the run ends where the answer turns, digs or jumps.
+  return !guided || guideWalksAhead(session);
+}
 }  // namespace
 
 void FormMain::Form_KeyDown(int KeyCode, int Shift) {
@@ -50,17 +87,20 @@
     ImgPirol->setPicture(standingPicture(g.HeroFacing));
     return;
   }
-  int16_t facing = 0;
-  switch (KeyCode) {
-    case ui::vbKeyLeft: case ui::vbKeyNumpad0 + 4: facing = 1; break;
-    case ui::vbKeyUp: case ui::vbKeyNumpad0 + 8: facing = 2; break;
-    case ui::vbKeyRight: case ui::vbKeyNumpad0 + 6: facing = 3; break;
-    case ui::vbKeyDown: case ui::vbKeyNumpad0 + 2: facing = 4; break;
-    default: break;
-  }
-  if (facing) {
+  if (const int16_t facing = facingOfKey(KeyCode)) {
     // A refused step shows nothing: the hero keeps his picture.
-    if (StepHero(g, facing, *fx_) != MoveBlocked) endWalk();
+    int16_t kind = StepHero(g, facing, *fx_);
+    if (kind == MoveBlocked) return;
+    endWalk();
+    if (Shift != ui::ShiftMaskCtrl) return;
+    // Ctrl runs: one ordinary step after another, each applied and shown
+    // before the next is judged. The pause keeps the pace of the quarter steps
+    // from cell to cell; no window event runs in it, so no key gets in between.
+    while (runGoesOn(session_, kind, TimerAns.Enabled())) {
+      platform::Sleep(session_.StepDelayMs());
+      kind = StepHero(g, facing, *fx_);
+      endWalk();
+    }
     return;
   }
   switch (KeyCode) {
@@ -84,6 +124,9 @@
 // The keys stay off from here until the walked step has been applied (endWalk).
 void FormMain::Walk() {
   setKeyPreview(false);
+  // Each cell is walked from its first quarter: a run walks several on one key.
+  WalkFrame = 0;
+  QuarterStep = 0;
   LetUsWalk();
   while (QuarterStep < 4) {
     platform::DoEvents();
@@ -115,7 +158,8 @@
 }
 
 // After the walked step has been applied: its outcome, if any, then the hero
-// stands (facing down once the stage has ended) and the keys come back.
+// stands (facing down once the stage has ended) and the keys come back. A run
+// comes through here at every cell, so it knows of an outcome before it goes on.
 void FormMain::endWalk() {
   runReportedOutcome();
   Board& g = session_.board();
